The tests for converting an older test-case file and for replacing selection entries only use files that hold a single record. A library that handled the first record correctly and then lost its place, or gave a selected item to the wrong record, would still pass. We want both operations pinned down on files with two records. Each record's items and selection entries should be checked after conversion, and each selected identifier should land in the record that owns the item. The existing checks must stay as they are.

The test-case file is a sequence of variable-sized parts. After the header and the table entries, each record brings a count block, its items and its selection entries, and the position of a record depends on the counts of the records before it. An error in that walk therefore shows up only from the second record on. The helper SmallFile writes 1 into header word 820, the record count, and appends exactly one count block, so no test that starts from it reaches a second record.

The conversion check has the same limit. The size it expects, 1656u + 6 + 32 + 128 + 4, leaves room for one count block, one item and one selection entry. That is a good check for the change of sizes, but it says nothing about a converter that handles the first record and then continues from the wrong position, because there is nothing after the first record to get wrong.

For the selections, the header of the library makes an explicit promise: LFItemSelWrite replaces the selection entries of every record with the selected identifiers that belong to that record's items. With one record, "belongs to this record" and "exists in the file" are the same question. A version that copied every known identifier into every record, or that stopped after the first record, would give the same result as a correct one.

I could write the two-record tests with literal offsets, as the present checks do. With two records, however, every offset in the second one is a sum over the counts of the first, and those sums would be repeated in each test. They would also fail unhelpfully, because one wrong count shifts everything after it. I prefer one small reader, SplitRecords, that walks the file by its own counts and returns the items and selection entries of each record as a CaseRecord.

The reader has to be strict, or it would hide the faults it is meant to expose. It answers false when the file is shorter than the header, when a table, item or selection count is negative or leads past the end, and when bytes are left over after the last record. A true answer therefore also means that the file has exactly the size its counts describe. The check before each part compares the remaining bytes with the part's size, so Get32 never reads outside the string even if a library writes a damaged file.

It reads only the current form, with 32-byte count blocks and 128-byte items. The older form, with 16 and 120 bytes, appears only as input, and the conversion test can build that directly. Giving the reader a second mode would add a branch that no check uses.

The existing one-record conversion test can use the reader as well. For the converted file of 1826 bytes it should give one record with one item and one selection entry. This adds a real check, because it ties the counts stored in the converted file to the parts that are actually there, next to the fixed size that is already compared. I keep that size check and all the others unchanged.

For the new conversion test I want the two records to differ in both counts, so that reusing the first record's counts for the second cannot pass by chance. The first record gets two items and one selection entry, the second gets three items and two entries. The items are filled with different letters, so an item that ends up in the wrong place is recognisable in the failure message.

The sizes show what is at stake. The old file is 840 + 6 bytes, then 16 + 240 + 4 for the first record and 16 + 360 + 8 for the second, in all 1490 bytes. The converted file should be 1656 + 6, then 32 + 256 + 4 and 32 + 384 + 8, in all 2378 bytes. If a converter wrote only the first record while the count stayed 2, the reader would run out of bytes at the second count block and answer false. The present one-record input cannot tell that converter from a correct one.

The expectation for each item is its old 120 bytes followed by eight zero bytes, and the selection entries must be the same words as before. I take this from what the one-record conversion is already expected to do, applied to each record. I make no claim about header words 844 and 852 for a file with two records, since the present values of 1 come from a single-record file and I would only be guessing what they depend on.

SmallFile itself takes the number of records as a parameter with the default 1. For record r the identifiers are 2r + 1 and 2r + 2, and the selection entry is the first of them. With the default this gives the same 1954 bytes as today: identifiers 1 and 2, record length 10 and selection entry 1. Calls without an argument therefore keep their input. I prefer this to a second builder, because the header fields would otherwise have to be written twice and could drift apart.

With two records, the second one holds identifiers 3 and 4 and selects 3. Passing 4, 2 and 99 should leave entry 2 in the first record and entry 4 in the second, while 99 belongs to neither and disappears. The order of the argument is deliberately the reverse of the file's order, so the result cannot come from dealing the identifiers out in sequence. I select at most one item per record, because the order of several entries within one record is not something the header promises.

A second call with only identifier 3 covers the other edge: the first record has no selected item left and must lose the entry it was given a moment ago. An implementation that skips records without a match would keep 2 there. The reader then has to find a selection count of 0 in the first record and still arrive at the second, and the file shrinks from 2246 to 2242 bytes. I also check that both records keep their two items, and I finish with LFCheckItem, which should still accept the file.

The only other thing needed is the include for std::vector. Nothing in the library changes, and the expectations rest on the documented behaviour and on what the single-record tests already assert. If one of the new tests fails, I would look first at how the library steps from one record to the next, because that is the part these inputs add.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/scratch_folder.h"
 
@@ -33,6 +34,41 @@
 // buffer must already reach offset + 4.
 void Put32(std::string& s, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// The items and the selection entries of one record of a test-case file.
+struct CaseRecord {
+    std::vector<std::string> items;
+    std::vector<int32_t> selected;
+};
+
+// Splits a file in the current form into its records by walking the counts it holds. It answers
+// false when a count leads past the end or when bytes remain after the last record, so a true
+// answer also vouches for the size of the file.
+bool SplitRecords(const std::string& f, std::vector<CaseRecord>& records) {
+    records.clear();
+    if (f.size() < 1656) return false;
+    size_t at = 1656;
+    auto take = [&](int32_t count, size_t size, std::vector<std::string>& parts) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (f.size() - at < size) return false;
+            parts.push_back(f.substr(at, size));
+            at += size;
+        }
+        return count >= 0;
+    };
+    std::vector<std::string> table;
+    if (!take(Get32(f, 824), 6, table)) return false;
+    for (int32_t r = 0; r < Get32(f, 820); ++r) {
+        std::vector<std::string> counts, selected;
+        CaseRecord record;
+        if (!take(1, 32, counts) || !take(Get32(counts[0], 0), 128, record.items) ||
+            !take(Get32(counts[0], 4), 4, selected))
+            return false;
+        for (const std::string& s : selected) record.selected.push_back(Get32(s, 0));
+        records.push_back(record);
+    }
+    return at == f.size();
 }
 
 // Each test works in its own folder tree, with a private registry file and links to the built
@@ -285,6 +321,11 @@
     // The file is converted under its own name and grows from 840 + 6 + 16 + 120 + 4 = 986 bytes
     // to 1826.
     ASSERT_EQ(n.size(), 1656u + 6 + 32 + 128 + 4);
+    std::vector<CaseRecord> records;
+    ASSERT_TRUE(SplitRecords(n, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].items.size(), 1u);
+    EXPECT_EQ(records[0].selected.size(), 1u);
     EXPECT_EQ(n.substr(0, 15), "KW-RALDO V50L10");
     EXPECT_EQ(Get32(n, 844), 1);
     EXPECT_EQ(Get32(n, 852), 1);
@@ -295,6 +336,43 @@
     EXPECT_EQ(n.substr(1662 + 32 + 120, 8), std::string(8, '\0'));
     EXPECT_EQ(n.substr(n.size() - 4), "SEL1");
     EXPECT_EQ(LFFileChk(&ctx, old.c_str()), 0);
+}
+
+// An old file of two records that differ in both counts: every record is
+// converted, not only the first.
+TEST_F(CasegenTest, ConversionTakesEveryRecord) {
+    const fs::path old = dir / "cases" / "old.ZIZ";
+    const std::vector<CaseRecord> before = {
+        {{std::string(120, 'a'), std::string(120, 'b')}, {7}},
+        {{std::string(120, 'c'), std::string(120, 'd'), std::string(120, 'e')}, {8, 9}}};
+    std::string o(840, '\0');
+    o.replace(0, 15, "KW-RALDO V30L20");
+    Put32(o, 820, 2);
+    Put32(o, 824, 1);
+    o += "TABLE!";
+    for (const CaseRecord& r : before) {
+        std::string count(16, '\0');
+        Put32(count, 0, static_cast<int32_t>(r.items.size()));
+        Put32(count, 4, static_cast<int32_t>(r.selected.size()));
+        o += count;
+        for (const std::string& item : r.items) o += item;
+        for (int32_t id : r.selected) {
+            o.append(4, '\0');
+            Put32(o, o.size() - 4, id);
+        }
+    }
+    Write(old, o);
+    ASSERT_EQ(LFVerchngTestcase(&ctx, old.c_str()), 0);
+    std::vector<CaseRecord> now;
+    ASSERT_TRUE(SplitRecords(Read(old), now));
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t r = 0; r < now.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(now[r].items.size(), before[r].items.size());
+        for (size_t i = 0; i < now[r].items.size(); ++i)
+            EXPECT_EQ(now[r].items[i], before[r].items[i] + std::string(8, '\0'));
+        EXPECT_EQ(now[r].selected, before[r].selected);
+    }
 }
 
 // A conversion that fails keeps the old file as it was: a damaged file
@@ -339,12 +417,12 @@
     fs::remove_all(otherPath);
 }
 
-// A file of one record with two items (identifiers 1 and 2) and one
-// selection entry, built here.
-std::string SmallFile() {
-    // The parts follow in file order: header 1656, one table entry 6, count block 32, two items of
-    // 128, one selection entry 4, in all 1954 bytes. The two item lengths of 5 add up to the
-    // record length of 10.
+// A file of records with two items each (identifiers 1 and 2 in the first,
+// 3 and 4 in the second) and one selection entry each, built here.
+std::string SmallFile(int records = 1) {
+    // The parts follow in file order: header 1656, one table entry 6, then for each record a count
+    // block 32, two items of 128 and one selection entry 4. One record makes 1954 bytes in all.
+    // The two item lengths of 5 add up to the record length of 10.
     std::string f(1656, '\0');
     f.replace(0, 15, "KW-RALDO V50L10");
     f.replace(32, 5, "FIRST");
@@ -353,23 +431,26 @@
     f[546] = 'c';
     Put32(f, 552, 10);
     Put32(f, 556, 7);
-    Put32(f, 820, 1);
+    Put32(f, 820, records);
     Put32(f, 824, 1);
     f += "TABLE1";
-    std::string count(32, '\0');
-    Put32(count, 0, 2);
-    Put32(count, 4, 1);
-    Put32(count, 12, 10);
-    f += count;
-    for (int id = 1; id <= 2; ++id) {
-        std::string item(128, '\0');
-        Put32(item, 0, id);
-        Put32(item, 96, 5);
-        f += item;
-    }
-    std::string sel(4, '\0');
-    Put32(sel, 0, 1);
-    return f + sel;
+    for (int r = 0; r < records; ++r) {
+        std::string count(32, '\0');
+        Put32(count, 0, 2);
+        Put32(count, 4, 1);
+        Put32(count, 12, 10);
+        f += count;
+        for (int id = 2 * r + 1; id <= 2 * r + 2; ++id) {
+            std::string item(128, '\0');
+            Put32(item, 0, id);
+            Put32(item, 96, 5);
+            f += item;
+        }
+        std::string sel(4, '\0');
+        Put32(sel, 0, 2 * r + 1);
+        f += sel;
+    }
+    return f;
 }
 
 TEST_F(CasegenTest, HeaderReadUpdatedAndSelectionsReplaced) {
@@ -428,4 +509,27 @@
     EXPECT_EQ(LFCheckItem(&ctx, file.c_str()), 0);
 }
 
+TEST_F(CasegenTest, SelectionsGoToTheRecordOfTheirItem) {
+    const fs::path file = dir / "cases" / "CASE.ZIZ";
+    Write(file, SmallFile(2));
+    // Not in file order, and 99 belongs to no record.
+    const int32_t both[] = {4, 2, 99};
+    ASSERT_EQ(LFItemSelWrite(&ctx, both, file.c_str(), 3, 0), 0);
+    std::vector<CaseRecord> now;
+    ASSERT_TRUE(SplitRecords(Read(file), now));
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].selected, std::vector<int32_t>{2});
+    EXPECT_EQ(now[1].selected, std::vector<int32_t>{4});
+
+    // A record without a selected item loses the entry it had.
+    const int32_t second[] = {3};
+    ASSERT_EQ(LFItemSelWrite(&ctx, second, file.c_str(), 1, 0), 0);
+    ASSERT_TRUE(SplitRecords(Read(file), now));
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_TRUE(now[0].selected.empty());
+    EXPECT_EQ(now[1].selected, std::vector<int32_t>{3});
+    for (const CaseRecord& r : now) EXPECT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(LFCheckItem(&ctx, file.c_str()), 0);
+}
+
 }  // namespace
